RunProgram can stay blocked long after its time limit. Once the limit passes it sends SIGKILL and then waits for the child with no bound. A child that cannot be killed by this process, or that is stuck in a system call the signal does not interrupt, holds the caller until it ends by itself. The path taken when poll fails has the same problem. Callers pass a time limit so that they get an answer, so they should get the error shortly after the kill even if the child is still there. Such a child must still be reaped once it ends, and the error texts stay as they are.

When the loop gives up because of the deadline, the present code sends SIGKILL to the group and to the child, and then calls Reap(pid) before it looks at timedOut again. Reap is probably a plain blocking waitpid, since it returns the final wait status. The time-out error is therefore built only after the child has really ended. The poll failure branch has the same shape: two kill calls, Reap(pid), then the error.

That is fine as long as SIGKILL works at once, but there are two ordinary cases where it does not. If the child has switched to another user, kill can fail with EPERM, and neither call checks its result. If the child sits in an uninterruptible system call, for example on a device or a network file system that does not answer, the signal stays pending until that call returns. The hardware code also runs its commands through RunProgram, so the second case is not far-fetched.

Take a timeout of 500 ms and a child that SIGKILL cannot end, which finishes by itself after 10 seconds. Today the caller gets "killed after the time limit of 500 ms" only after about 10 seconds. With a bounded wait of 500 ms after the kill, it gets the same text after about one second. For a plain `sleep 10` with the same timeout nothing noticeable changes: the kill works, the child becomes a zombie almost immediately, and it is reaped before the error is returned.

I put the kill and the wait that follows into one helper, KillAndReap, because both failure paths need the same behaviour. After the two signals it checks HasExited until the child has ended or kKillGrace has passed. Between checks it polls the pidfd for at most 10 ms, so a child that dies promptly is noticed promptly. If there is no pidfd the descriptor is -1, which poll ignores, and the call then works as a short sleep. An interrupted or failing poll does no harm either, because the deadline is checked in every round.

A child that outlasts the grace period still needs a waitpid at some point, or it stays a zombie for as long as this process runs. I hand it to a detached thread that runs Reap. The thread needs nothing but the process id, so it does not depend on the state of the call that has returned. That id cannot be reused meanwhile, because nobody has reaped the child yet. If the thread cannot be started, std::system_error is caught and the zombie remains; the caller should still get the time-out error and not an exception.

I also considered a shared list of leftover children that the next RunProgram call sweeps. It needs a mutex and global state, and a process that runs no further program would never clean up. Setting SIGCHLD to be ignored is out of the question, because the header promises that this code never touches it. One waiting thread per stuck child is a modest price for something this rare.

In RunProgram the time-out branch can now return directly after KillAndReap, so the second test of timedOut goes away, along with its comment about the status reporting our own SIGKILL. The remaining Reap is reached only when the loop ended because the child had exited and its streams were closed, so it has nothing left to wait for. A descendant that holds a pipe open after the child has ended is still reached by the group kill, and in that case HasExited should be true on the first check.

A test should pin down that an ordinary time-out still returns the same text and that the child is reaped by then, so that its process id no longer exists. The unkillable case is hard to produce in a unit test without privileges. It would need a child that runs as another user, and the check would be that the call returns soon after the limit plus the grace period.

@@ -3,7 +3,8 @@
  * loop bounded by a deadline. RunProgram gives SpawnSetup the write ends, closes its own copies
  * after the start, and loops until the child has ended and its streams are closed, or the time is
  * up. The child is reaped only after that, and after any kill, because its process id must stay
- * valid until then. RunShellCommand only builds the argument vector and goes the same way.
+ * valid until then. A killed child that does not end soon is left to a thread, so that the caller
+ * gets its error. RunShellCommand only builds the argument vector and goes the same way.
  */
 #include "common/process.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/sys_error.h"
@@ -144,6 +147,32 @@
     if (waitpid(pid, &status, 0) == pid) return status;
     if (errno != EINTR) return std::nullopt;
   }
+}
+
+// How long a killed child may take to end before the caller stops waiting for it.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// Kills the child and its group, then reaps it. SIGKILL may be refused (the child now runs as
+// another user) or take effect late (the child is stuck in a system call), so the wait is bounded.
+// `exitFd` is the child's pidfd, or -1 for none.
+void KillAndReap(pid_t pid, int exitFd) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it moved to another group
+  const auto giveUp = Clock::now() + kKillGrace;
+  while (!HasExited(pid)) {
+    if (Clock::now() >= giveUp) {
+      try {
+        std::thread(Reap, pid).detach();
+      } catch (const std::system_error&) {
+        // Without a thread the child stays a zombie once it ends; the caller's error matters more.
+      }
+      return;
+    }
+    // poll ignores a descriptor of -1 and then only sleeps.
+    pollfd ended{exitFd, POLLIN, 0};
+    poll(&ended, 1, 10);
+  }
+  Reap(pid);
 }
 
 std::string SignalName(int sig) {
@@ -238,9 +267,7 @@
     // An interrupted poll is no failure; the next round works out the time left anew.
     if (poll(fds.data(), count, waitMs) < 0 && errno != EINTR) {
       const int e = errno;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      Reap(pid);
+      KillAndReap(pid, exitFd.Get());
       return Fail(SysError("wait for", program, e));
     }
     for (auto& s : streams) {
@@ -264,17 +291,13 @@
 
   if (timedOut) {
     // The child may already have ended while a descendant holds a pipe open; the group kill
-    // reaches that one too.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // in case it moved to another group
-  }
-  const std::optional<int> reaped = Reap(pid);
-  // Tested before the status, which would otherwise report the SIGKILL sent above. Output
-  // collected so far is dropped.
-  if (timedOut) {
+    // reaches that one too. Output collected so far is dropped.
+    KillAndReap(pid, exitFd.Get());
     return Fail(program + ": killed after the time limit of " + std::to_string(timeout.count()) +
                 " ms");
   }
+  // The loop ended because the child did, so this does not block.
+  const std::optional<int> reaped = Reap(pid);
   if (!reaped) return Fail(program + ": exit status lost");
   const int status = *reaped;
   if (WIFSIGNALED(status)) {
